cpu_quota takes for granted that control groups sit in fixed folders below sys/fs/cgroup. The limit is missed when a hierarchy is mounted elsewhere, when its folder orders the controllers differently from proc/self/cgroup, or when only part of the hierarchy is mounted and the process runs in a group further down. The program then starts more threads than its CPU time allows. Limits should be read where the system says the hierarchy is mounted, so thread counts drop to the real limit in those setups. Where the system names no mount that holds the group, the usual folders should still count.

cpu_quota reads proc/self/cgroup line by line and builds a folder for each hierarchy out of that line alone. For a version 2 line, which starts with "0::", it climbs from sys/fs/cgroup plus the group path. For a version 1 line that lists the cpu controller, it inserts the controller list as a folder name, so "cpu,cpuacct" becomes sys/fs/cgroup/cpu,cpuacct. Nothing checks that the hierarchy is really mounted at that folder.

The cause is that proc/self/cgroup says which group the process is in, but not where the group's files are. It gives a path inside a hierarchy, while the folder of that hierarchy is a property of the mount. The present lines fill the gap with a convention, and when the convention does not hold, the lookup opens files that do not exist. A missing file is treated as no limit, so the failure is silent.

There are three ways for this to go wrong. The hierarchy can be mounted at some other folder altogether. The folder can be called cpu,cpuacct while the cgroup line says cpuacct,cpu, since nothing forces the two orders to agree. Finally, a container can have only a subtree mounted, so that the mount point stands for a group in the middle of the hierarchy and the full group path does not exist below it.

The third case is half covered today, which makes it easy to overlook. smallest_limit_upwards ends its climb at the top folder itself, so the limit on the subtree's own top group is found even though the longer paths lead nowhere. What it misses is a tighter limit on a group between that top and the process.

The callers use the result to size real work: usable_processors feeds the spread of imports and the transcription threads, and compute_threads sizes the local engine. When the limit is missed, they get a count based on affinity alone, and the extra threads are then throttled by the scheduler. A wrong answer here costs speed rather than correctness, but it does so in the constrained environments that the quota lookup exists for.

The source that answers the question is proc/self/mountinfo. Each of its lines gives the mount's root inside its file system, the mount point, some optional fields ended by a lone "-", and then the file system type, the source and the super options. The type is cgroup2 for version 2 and cgroup for version 1, and the version 1 super options list the controllers. cgroup_mounts keeps the version 2 mounts and those version 1 mounts that carry cpu, each with its root group and its folder below `root`.

A cheaper route would be to try more guesses, such as the controller list in the other order or a folder called just cpu. That could mend the ordering case, but it would do nothing for a mount point elsewhere or for a mounted subtree. The mount table settles all three with one lookup, so I prefer it to a growing list of conventions.

Take a process whose line is "4:cpuacct,cpu:/job", where the group's files are in sys/fs/cgroup/cpu,cpuacct/job and allow 200000 microseconds in every 100000. The present lines look below sys/fs/cgroup/cpuacct,cpu, find nothing and report no limit. With the mount line "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct", the new lines match the root "/" against "/job", keep "job" as the remainder, and climb from cpu,cpuacct/job. The answer is 2.

For the subtree case, take "0::/box/child" with a cgroup2 mount whose root is "/box" at /sys/fs/cgroup. Suppose that child is limited to 1 processor and box to 4. Today the climb tries box/child and box below the mount point, finds neither, and ends at the mount point with 4. With the root taken off, the climb starts at child, reads 1, then reads 4 at the mount point, and the smaller one, 1, holds.

The match between the mount's root and the group has to go by whole path components. A plain string prefix would accept the root "/box" for the group "/boxes/a" and then read another group's limits. Running std::mismatch over the two paths compares component by component, and the mount counts only if its root is used up completely. If the root equals the group, the remainder is empty and the climb reads just the mount point, which is the right folder.

The same hierarchy can be mounted more than once. I climb each mount that holds the group and keep the smallest limit, because every group visited that way is either the process's own group or one enclosing it. If no mount holds the group, or the table cannot be read, group_limit uses the folder that the present code would have built, with the whole group path. A tree below `root` without a mountinfo file therefore gets the same lookups as before, which matters for tests that build such trees by hand.

Roots and mount points in mountinfo are escaped: a space appears as \040 and a backslash as \134. This is not a theoretical concern, since systemd puts \x2d into unit names that contain a dash, so a root can hold the text \134x2d where the cgroup line has \x2d. Without undoing the escapes the two would not match and the lookup would fall back. The escapes also mean that splitting a line at white space is safe, and that they must be undone only after the split.

Two smaller pieces follow from this. The rule for combining optional limits stands in both smallest_limit_upwards and the `keep` lambda, and the new function would need it a third time, so it becomes smaller_limit. The search for cpu in a controller list now has to serve the super options as well as the cgroup line, so it becomes names_cpu. It puts commas around the list and looks for ",cpu,", which still refuses cpuset and cpuacct.

A test should build trees with a mountinfo file and call cpu_quota on them. The two examples above should give 2 and 1. A mount point outside sys/fs/cgroup, a root with \134 in it, and the root "/box" beside the group "/boxes/a" with its files in the usual folder each deserve a case as well. The last one pins down both the component match and the fallback. A tree without mountinfo should still give the limit from the usual folder.

@@ -2,7 +2,8 @@
  * Works out how many processors a program may use, spreads work over threads, and gives a thread a
  * separate stack for signal handlers. The counts start from the affinity mask of sched_getaffinity
  * and are then lowered by the CPU time limits of the control groups. cpu_quota finds those limits
- * by climbing from the group named in proc/self/cgroup to the top of its hierarchy.
+ * by climbing from the group named in proc/self/cgroup to the top of its hierarchy, in the folder
+ * where proc/self/mountinfo says that the hierarchy is mounted.
  * compute_threads_in applies them to a count of physical cores, usable_processors to a count of
  * logical processors. run_spread sizes itself with usable_processors and starts its helpers
  * through start_thread.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,13 @@
         std::min<unsigned long long>((*quota + *period - 1) / *period, 1u << 16));
 }
 
+// The smaller of two limits, where an empty one stands for no limit.
+std::optional<unsigned> smaller_limit(std::optional<unsigned> one, std::optional<unsigned> other) {
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
 // A control group's limit and every enclosing group's: the smallest of them holds.
 std::optional<unsigned> smallest_limit_upwards(
     const std::filesystem::path& top, std::filesystem::path group,
@@ -96,8 +105,7 @@
     for (;;) {
         // relative_path drops the leading "/", since joining an absolute path would replace `top`.
         // For "/a/b" the lookups are top/a/b, top/a and then `top` itself, where the loop ends.
-        if (auto limit = limit_in(top / group.relative_path()))
-            smallest = smallest ? std::min(*smallest, *limit) : *limit;
+        smallest = smaller_limit(smallest, limit_in(top / group.relative_path()));
         if (!group.has_relative_path())
             return smallest;
         group = group.parent_path();
@@ -125,6 +133,80 @@
     if (!quota || !period || quota->starts_with('-'))
         return std::nullopt;
     return processors_for(whole_number(*quota), whole_number(*period));
+}
+
+// The commas around the list and the name keep "cpuset" and "cpuacct" from counting as "cpu".
+bool names_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The mount table writes a space, a tab, a line break and a backslash as "\" and three octal
+// digits: "a\040b" is "a b".
+std::string unescaped(std::string_view field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        auto digits = field.substr(at + 1, 3);
+        unsigned code = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+        if (field[at] == '\\' && error == std::errc{} && end == digits.data() + 3) {
+            plain += static_cast<char>(code);
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// A mounted hierarchy that can limit CPU time: `folder` holds the files of `top_group`, which is
+// not the hierarchy's own top when only a part of it is mounted, as in some containers.
+struct CgroupMount {
+    bool unified;
+    std::filesystem::path top_group;
+    std::filesystem::path folder;
+};
+
+std::vector<CgroupMount> cgroup_mounts(const std::filesystem::path& root) {
+    std::ifstream table(root / "proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    // Each line is "<id> <parent> <device> <root> <mount point> <options> [<optional>...] - <type>
+    // <source> <super options>"; a version 1 hierarchy names its controllers in the last field.
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, group, folder, word, type, source, options;
+        fields >> id >> parent >> device >> group >> folder;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options))
+            continue;
+        if (type == "cgroup2" || (type == "cgroup" && names_cpu(options)))
+            mounts.push_back({type == "cgroup2", unescaped(group),
+                              root / std::filesystem::path(unescaped(folder)).relative_path()});
+    }
+    return mounts;
+}
+
+// The limit that holds for `group`, read from each mount of its hierarchy that contains it, or
+// below `usual_folder` when the mount table names no such mount.
+std::optional<unsigned> group_limit(const std::vector<CgroupMount>& mounts, bool unified,
+                                    const std::filesystem::path& group,
+                                    const std::filesystem::path& usual_folder) {
+    const auto limit_in = unified ? unified_limit : controller_limit;
+    std::optional<unsigned> smallest;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+        // Whole names are compared, so a mount of "/box" does not contain "/boxes/a".
+        auto [unmatched, rest] = std::mismatch(mount.top_group.begin(), mount.top_group.end(),
+                                               group.begin(), group.end());
+        if (mount.unified != unified || unmatched != mount.top_group.end())
+            continue;
+        std::filesystem::path below;
+        for (; rest != group.end(); ++rest)
+            below /= *rest;
+        mounted = true;
+        smallest = smaller_limit(smallest, smallest_limit_upwards(mount.folder, below, limit_in));
+    }
+    return mounted ? smallest : smallest_limit_upwards(usual_folder, group, limit_in);
 }
 
 std::vector<unsigned> allowed_processor_numbers() {
@@ -144,11 +226,8 @@
 
 std::optional<unsigned> cpu_quota(const std::filesystem::path& root) {
     std::ifstream groups(root / "proc/self/cgroup");
+    const auto mounts = cgroup_mounts(root);
     std::optional<unsigned> smallest;
-    auto keep = [&](std::optional<unsigned> limit) {
-        if (limit)
-            smallest = smallest ? std::min(*smallest, *limit) : *limit;
-    };
     // Each line is "<id>:<controllers>:<path>"; the unified hierarchy's has id 0 and no
     // controllers.
     for (std::string line; std::getline(groups, line);) {
@@ -159,26 +238,12 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::filesystem::path group = line.substr(second + 1);
         const auto top = root / "sys/fs/cgroup";
-        // The version 2 line names no controllers, so its group path is looked up directly below
-        // `top`.
-        if (line.starts_with("0::")) {
-            keep(smallest_limit_upwards(top, group, unified_limit));
-            continue;
-        }
-        std::string_view list = controllers;
-        bool has_cpu = false;
-        for (std::size_t start = 0; start <= list.size();) {
-            // At the last name find answers npos, which is cut to the list's size; `start` then
-            // passes the end and the loop stops. Comparing whole names keeps "cpuset" and
-            // "cpuacct" from counting as "cpu".
-            auto comma = std::min(list.find(',', start), list.size());
-            has_cpu = has_cpu || list.substr(start, comma - start) == "cpu";
-            start = comma + 1;
-        }
-        // The folder carries the whole controller list, as in "cpu,cpuacct", hence `controllers`
-        // in the path and not just "cpu".
-        if (has_cpu)
-            keep(smallest_limit_upwards(top / controllers, group, controller_limit));
+        // The usual folder of the version 2 hierarchy is `top` itself. A version 1 folder carries
+        // the whole controller list, as in "cpu,cpuacct", hence `controllers` and not just "cpu".
+        if (line.starts_with("0::"))
+            smallest = smaller_limit(smallest, group_limit(mounts, true, group, top));
+        else if (names_cpu(controllers))
+            smallest = smaller_limit(smallest, group_limit(mounts, false, group, top / controllers));
     }
     return smallest;
 }
